The catalogue reads that are declared const, the const `FindPackage` and `GetShuffledBest`, cast their own constness away to reach the lookups, which exist only for writable access. The compiler therefore cannot notice if a shared lookup step starts to modify the catalogue on behalf of a read. The walk through a sub category's packages is also written out separately for product ids and for package ids. Please make these reads const all the way down, with one lookup serving both read-only and writable callers. Results, signatures, match order and null answers must stay exactly as they are.

The catalogue is a map of main categories, each holding a map of sub categories, each holding a list of packages. `GetSubCategory` does the two map lookups and returns a writable pointer, or null when either id is unknown. It is a non-const member, as are `GetPackageList`, `FindPackageIn` and `FindPackageById`. A const member therefore has no legal way into them.

Two const members need the lookups anyway. The const `FindPackage` casts `this` to a non-const pointer and calls its own non-const overload. `GetShuffledBest` does the same to call `GetPackageList`, and only then stores the result in a pointer to const. Both casts are harmless today, because nothing in those lookups writes to the object. The comment in `FindPackage` has to say so in words, and nothing enforces it.

That is the weakness I want to remove. Suppose someone later replaces `find` with `operator[]` in `GetSubCategory`. A lookup with an unknown id would then insert an empty category into the catalogue, even when the request comes from a const member. With the cast in place this compiles silently. Without it, the compiler rejects the mistake on the spot.

There is a second, smaller awkwardness in the same lines. `FindPackageIn` and `FindPackageById` have the same body: fetch the list, return null if there is none, walk it, return the first hit. They differ only in the condition, which is `HasOption` in one and a comparison of `nPackageID` in the other. If I have to give the lookups a const form, I do not want two copies of each walk.

The obvious alternative is to add const overloads of `GetSubCategory` and `GetPackageList` to the class. That changes the header and still leaves pairs of identical bodies, or moves the cast to another place. The reverse cast, where the non-const member calls the const one and strips const from the result, is safer than the present direction, but a cast remains. Templates in this file's unnamed namespace need no declaration elsewhere and no cast.

The lookups become function templates that take the catalogue by reference and deduce whether it is const. Given a const map, `find` returns a const iterator, so the address of `second` is a pointer to const. That constness carries on through `kSubCategories` and `kPackages`. Given a writable map, the same body returns a writable pointer. Inside a const member `m_Catalogue` is const already, so the right version is chosen without any annotation at the call.

I split the work into four small steps. `FindEntry` finds a value by key in either level of map, and `FindSubCategory` chains it twice. `FindFirstPackage` takes a sub category, which may be null, together with a condition, and returns the first package that passes. `FindPackageOffering` combines the last two with `HasOption`, because both `FindPackageIn` and the const `FindPackage` need exactly that combination.

`FindFirstPackage` needs its return type spelled out. It has a plain `return nullptr` for a missing sub category and a package pointer at the end, and a deduced return type would fail on two different types. Deriving the type from `kPackages.front()` inside `decltype` gives the pointer with the right constness. The expression is never evaluated, so an empty list or a null pointer does no harm there. The other helpers return a single conditional expression or a single call, so deduction works for them.

Take product id 20030001. `MainCategoryOf` gives 2 and `SubCategoryOf` gives 3. Today the const `FindPackage` casts, calls the writable overload and ends in the loop of `FindPackageIn`, which returns the first package in sub category 3 of category 2 whose `HasOption` is true. Under the new code the const overload computes the same 2 and 3 and `FindPackageOffering` searches the same list from the front with the same condition. The answer is the same package, but no writable pointer exists along the way.

Now take product id 5, which decodes to category 0 and sub category 0. If the catalogue has no category 0, `GetSubCategory` returns null today and the search returns null. In the new code `FindEntry` returns null for the main category, `FindSubCategory` passes that on without looking further, and `FindFirstPackage` returns null before touching a list. `GetShuffledBest` keeps its own null check, so an unknown category still leaves the output cleared and empty.

The conversions to unsigned stay where they matter. `FindPackageIn` and `FindPackageById` cast their signed argument to `uint32_t` before comparing today, and they still do, so a negative argument is compared as the same large value as before. The order of results is also fixed: `std::find_if` visits the list from its beginning and stops at the first hit, just as the loops do. In `GetShuffledBest` only the source of the packages changes, so the ids are collected in the same order and the shuffle after that gets the same input.

I keep every member function and its signature. The single purchase viewer calls `FindPackage`, the preview code calls `FindPackageById` and the best viewer calls `GetShuffledBest`, and none of them should need to change. `FindPackageIn` also stays in use behind the writable `FindPackage`. The price is that the const overload works out the main and sub category itself, but it does so with the same two `CashShopRecords` functions, and I accept that rather than leave a private member without a caller.

The property I am after concerns types, so a run-time test cannot express it well. I put it in three `static_assert` checks next to the templates: a const catalogue gives a pointer to a const sub category and a const package, and a writable catalogue gives a writable package. If someone adds a cast or changes a return type so that constness gets lost, the file stops compiling. `std::is_same_v` needs `<type_traits>`, `std::find_if` needs `<algorithm>`, and I include `<map>` because the checks name the map type directly.

For behaviour, tests should pin that the const and the writable `FindPackage` return the same address for a known product and null for an unknown one. They should also pin that the size of the catalogue is unchanged after a failed lookup. A sub category in which two packages offer the same product is worth a case too, since the first one has to win. For `GetShuffledBest`, a scripted random source and a fixed server time should give the same order as now, and an unknown category should give an empty list.

@@ -12,7 +12,10 @@
 
 #include "net/NetClock.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,54 @@
     }
     return nullptr;
 }
+
+// The lookups by id follow the constness of the catalogue they are given: a const catalogue yields
+// pointers to const, a writable one yields pointers the caller may write through. One body serves the
+// const and the non-const members alike, and neither needs a cast.
+
+// The value the map holds under the key, or null when it has none. An unknown key is not inserted.
+template <class TMap>
+auto FindEntry(TMap& kMap, int nKey)
+{
+    const auto it = kMap.find(nKey);
+    return it != kMap.end() ? &it->second : nullptr;
+}
+
+// The catalogue's own sub category, or null when either id is unknown.
+template <class TCatalogue>
+auto FindSubCategory(TCatalogue& kCatalogue, int nMainID, int nSubID)
+{
+    auto* pMain = FindEntry(kCatalogue, nMainID);
+    return pMain != nullptr ? FindEntry(pMain->kSubCategories, nSubID) : nullptr;
+}
+
+// The first package, in list order, that passes the test; null when none does or when there is no
+// sub category. The return type is spelled out because the two returns differ in type.
+template <class TSubCategory, class TTest>
+auto FindFirstPackage(TSubCategory* pSub, TTest fnTest) -> decltype(&pSub->kPackages.front())
+{
+    if (pSub == nullptr)
+        return nullptr;
+    const auto it = std::find_if(pSub->kPackages.begin(), pSub->kPackages.end(), fnTest);
+    return it != pSub->kPackages.end() ? &*it : nullptr;
+}
+
+// The first package of the sub category that has the product among its options.
+template <class TCatalogue>
+auto FindPackageOffering(TCatalogue& kCatalogue, int nMainID, int nSubID, uint32_t nProductID)
+{
+    return FindFirstPackage(FindSubCategory(kCatalogue, nMainID, nSubID),
+                            [nProductID](const sCashPackage& kPackage) { return kPackage.HasOption(nProductID); });
+}
+
+// A const member must never get a writable entry out of these lookups.
+using CatalogueMap = std::map<int, sCashMainCategory>;
+static_assert(std::is_same_v<decltype(FindSubCategory(std::declval<const CatalogueMap&>(), 0, 0)),
+                             const sCashSubCategory*>);
+static_assert(std::is_same_v<decltype(FindPackageOffering(std::declval<const CatalogueMap&>(), 0, 0, 0u)),
+                             const sCashPackage*>);
+static_assert(std::is_same_v<decltype(FindPackageOffering(std::declval<CatalogueMap&>(), 0, 0, 0u)),
+                             sCashPackage*>);
 
 } // namespace
 
@@ -207,11 +258,7 @@
 // Writes through it change what all later reads see, which is how the history list is filled.
 sCashSubCategory* NewCashshopContents::GetSubCategory(int nMainID, int nSubID)
 {
-    const auto itMain = m_Catalogue.find(nMainID);
-    if (itMain == m_Catalogue.end())
-        return nullptr;
-    const auto itSub = itMain->second.kSubCategories.find(nSubID);
-    return itSub != itMain->second.kSubCategories.end() ? &itSub->second : nullptr;
+    return FindSubCategory(m_Catalogue, nMainID, nSubID);
 }
 
 std::list<sCashPackage>* NewCashshopContents::GetPackageList(int nMainID, int nSubID)
@@ -234,14 +281,7 @@
 // counterpart for the latter. The first package that offers the product is returned.
 sCashPackage* NewCashshopContents::FindPackageIn(int nMainID, int nSubID, int nProductID)
 {
-    std::list<sCashPackage>* pList = GetPackageList(nMainID, nSubID);
-    if (pList == nullptr)
-        return nullptr;
-    for (sCashPackage& kPackage : *pList) {
-        if (kPackage.HasOption(static_cast<uint32_t>(nProductID)))
-            return &kPackage;
-    }
-    return nullptr;
+    return FindPackageOffering(m_Catalogue, nMainID, nSubID, static_cast<uint32_t>(nProductID));
 }
 
 // The product id itself tells the main and sub category, so only that one list is searched. A
@@ -255,9 +295,10 @@
 
 const sCashPackage* NewCashshopContents::FindPackage(int nProductID) const
 {
-    // The cast only lets both versions share one lookup; that lookup changes nothing in the
-    // object.
-    return const_cast<NewCashshopContents*>(this)->FindPackage(nProductID);
+    // The catalogue is const in this member, so the shared lookup yields a pointer to const.
+    const uint32_t nID = static_cast<uint32_t>(nProductID);
+    return FindPackageOffering(m_Catalogue, CashShopRecords::MainCategoryOf(nID),
+                               CashShopRecords::SubCategoryOf(nID), nID);
 }
 
 // Returns the option record with exactly this id, even when another option of the package is the
@@ -270,14 +311,9 @@
 
 sCashPackage* NewCashshopContents::FindPackageById(int nMainID, int nSubID, int nPackageID)
 {
-    std::list<sCashPackage>* pList = GetPackageList(nMainID, nSubID);
-    if (pList == nullptr)
-        return nullptr;
-    for (sCashPackage& kPackage : *pList) {
-        if (kPackage.nPackageID == static_cast<uint32_t>(nPackageID))
-            return &kPackage;
-    }
-    return nullptr;
+    const uint32_t nID = static_cast<uint32_t>(nPackageID);
+    return FindFirstPackage(FindSubCategory(m_Catalogue, nMainID, nSubID),
+                            [nID](const sCashPackage& kPackage) { return kPackage.nPackageID == nID; });
 }
 
 std::wstring NewCashshopContents::GetPackageName(int nProductID) const
@@ -317,11 +353,11 @@
 void NewCashshopContents::GetShuffledBest(int nMainID, int nSubID, std::list<int>& kOut) const
 {
     kOut.clear();
-    const std::list<sCashPackage>* pList = const_cast<NewCashshopContents*>(this)->GetPackageList(nMainID, nSubID);
-    if (pList == nullptr)
+    const sCashSubCategory* pSub = FindSubCategory(m_Catalogue, nMainID, nSubID);
+    if (pSub == nullptr)
         return;
     std::vector<int> kIds;
-    for (const sCashPackage& kPackage : *pList) {
+    for (const sCashPackage& kPackage : pSub->kPackages) {
         if (IsOnSale(kPackage))
             kIds.push_back(static_cast<int>(kPackage.nPackageID));
     }
